When the brokers refuse an event that asks to be requeued, the queue thread waits and puts it back, again and again, for as long as the refusals last. Each wait also holds up the events behind it, however outdated the failing event has become.

Please let an installation limit this with a DWORD value `RequeueTimeLimit` in the dashboard registry section, counted in seconds from posting. A failed event that could not be back in the queue within that time should be deleted at once and traced, without flooding the trace. A missing value or 0 keeps today's endless requeueing.

In `svc()`, an event whose `call()` returns -1 and whose `isMessageToBeRequeued()` is true always takes the same path. The thread runs `waitBeforeRequeue()`, and then `postMessage(message.release(), false)` puts the event back. Nothing on that path looks at how old the event is or how often it has failed. If a broker stays away for a day, the event is tried for a day.

The cost is not confined to that one event. The wait runs on the only queue thread, and `REQUEUE_DELAY_SECONDS` is 5, so each failed attempt stops all sending for five seconds. New events pile up meanwhile, and once the queue is full `postMessage` removes the oldest message to make room. An old event that keeps failing can therefore push out events that have never been tried.

How long a dashboard event stays worth sending depends on the installation, so I don't want to hard-code a number. The dashboard section of the registry already holds the connection renewal period, and that is where an administrator would look for a related setting. The value is `RequeueTimeLimit`, in seconds. When it is missing or 0 there is no limit, so an installation that sets nothing keeps the present behaviour.

`DashBoardRegistry` has no getter for this value, and giving it one would mean changing another file. Its base class offers `readDWORD` to derived classes, though, so a small class in the unnamed namespace can derive from `DashBoardRegistry` and read the value under the same key. Only this task needs the setting, so keeping the getter next to its single user is acceptable. The value is read afresh after each failed send that asks for requeueing, which means an administrator's change takes effect without a restart. That matches how the other registry getters work.

I considered limiting the number of attempts instead. That would need a counter on the event or a table beside the queue, and the count would say little about age, because the time between two attempts depends on how many other events are waiting. The queued time is already carried by every event, and `postMessage` deliberately leaves it alone when `stamp` is false. The age since posting is therefore available without any new state.

This makes the `stamp` parameter more important than before. If a requeued event were stamped again, its age would start from zero each time and the limit would never be reached. I want a comment there that says so. I also want the stamp and the age to come from the same clock in the same unit, so both use one helper that returns `std::time(nullptr)` as an `int64_t`.

The check belongs before the wait, not after it. Waiting five seconds only to delete the event would keep the very delay that the limit is meant to remove. So the question is whether the event could be back in the queue in time: its age plus `REQUEUE_DELAY_SECONDS` is compared with the limit, and the event is given up when the sum is greater. A sum equal to the limit still allows the requeue.

Take a limit of 3600. An event that fails 3598 seconds after posting gives 3603, which is more than 3600, so it is deleted immediately and the thread takes the next event. Under the present lines the same event costs another five-second wait and goes back into the queue. An event that fails at 3595 seconds gives exactly 3600 and is still requeued. With a limit of 60 and a single event whose sends fail instantly, the attempts come at ages 0, 5, 10 and so on. The failure at 55 still leads to a requeue and the one at 60 does not, so the event gets 13 attempts.

The limit applies only after a failed send. An event that has waited long in the queue, for example because it was posted before the first run, still gets its attempt however old it is. A requeued event can likewise come to the front past its limit if many others were ahead of it. It is then tried once more, and if that fails it is dropped without a wait. I prefer this to dropping it unsent, since the broker may have recovered in the meantime.

Two smaller cases need a defined answer. If the system clock is set back, the age could come out negative, so I treat it as 0 and the event counts as new. If the limit is between 1 and 4, even an event of age 0 gives a sum of 5 and is over the limit, so such a value means that failed events are not requeued at all. That follows naturally from the definition, and the comment on the getter should mention it.

Giving up an event loses it, so it has to be traced. During an outage with a limit in force, however, events can be given up quickly one after another, because the five-second pauses disappear. One line per event would fill the trace. I trace the first one with its message name and count those after it. The count is written when a send succeeds again or when the thread ends. Where one broker of several never returns, no send may succeed for a very long time, so the count is also written whenever 100 events have been given up, after which the next one is named again.

The thread has two ways out: `dequeue()` returns null, or the run ends during the wait and the event is kept in `m_pHeldForRequeue`. Both should write the outstanding count, so I let both leave the loop and return 0 after it. The held event is stored before the loop is left, so it is still there for whoever ends the run. Tracing outside the `try` block adds no new assumption, because the `catch (...)` clause already calls `Tracer::TraceError` unprotected.

With four outcomes after a send, the nested condition becomes hard to read. I turn it into early `continue` statements: success, failure without a wish to be requeued, failure past the limit, and finally the wait. In the first three cases the `unique_ptr` deletes the event at the end of the iteration, as it does today for an event that is not requeued. The value recorded in `m_lastSent` before the send stays recorded for an event that is given up, just as it does for any other failed send.

A test should first pin down the default: without the registry value, a failing event that asks for requeueing comes back after the delay. With `RequeueTimeLimit` set to 1, the same event should be called once and deleted, and an event posted behind it should be sent without the five-second pause. With a limit of 3600, a fresh failing event should still be requeued. Ending the run during the wait should still keep the event for the next run when the limit has not been reached.

@@ -1,6 +1,7 @@
 // The message task and its queue thread.
 #include "dashboardevents/AMQTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -10,12 +11,58 @@
 #include "dashboardevents/MessageBase.h"
 #include "dashboardevents/PanelEventsException.h"
 #include "family/qelplatform/Tracer.h"
+#include "family/qelregistry/DashBoardRegistry.h"
 #include "family/qelregistry/QELRegistry.h"
 #include "platform/afx/CException.h"
 
 namespace {
 
 constexpr UINT kMaxExceptionText = 1024;
+// So many events given up share one pair of trace lines.
+constexpr int kGivenUpPerReport = 100;
+
+// The dashboard section with the one setting that only this task reads.
+class RequeueRegistry : public DashBoardRegistry {
+ public:
+  // "RequeueTimeLimit": seconds from its posting within which a failed event must be back in the queue to be
+  // requeued; default 0, no limit. A limit shorter than the requeue delay means no requeueing at all.
+  uint32_t getRequeueTimeLimit() const { return readDWORD(L"RequeueTimeLimit", 0); }
+};
+
+// The clock of the queued times: seconds since 1970.
+int64_t secondsNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether an event first queued at `queuedTime` would come back from the requeue delay after its time limit.
+bool isPastRequeueLimit(int64_t queuedTime) {
+  const int64_t limit = RequeueRegistry().getRequeueTimeLimit();
+  if (limit == 0) return false;
+  // After the clock has been set back an event can seem to come from the future: it counts as new.
+  const int64_t age = std::max<int64_t>(secondsNow() - queuedTime, 0);
+  return age + AMQTask::REQUEUE_DELAY_SECONDS > limit;
+}
+
+// Traces the events that are given up: the first by name, those after it as one count, so that a long
+// outage does not fill the trace.
+class GivenUpEvents {
+ public:
+  void add(const MessageBase& message) {
+    if (++m_nCount == 1) {
+      Tracer::TraceError(L"Giving up a message to dashboard, its requeue time limit is reached: %s",
+                         message.getMessageName().c_str());
+    }
+    if (m_nCount >= kGivenUpPerReport) report();
+  }
+
+  // Traces the count that is still outstanding and starts anew.
+  void report() {
+    const int unnamed = m_nCount - 1;
+    m_nCount = 0;
+    if (unnamed > 0) Tracer::TraceError("Gave up %d more messages to dashboard", unnamed);
+  }
+
+ private:
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -104,10 +151,8 @@
       Tracer::TraceError("Dashboard activation queue is is full - removing the oldest message");
       m_queue.dequeueNoWait();  // deleted as it goes
     }
-    if (stamp) {
-      const int64_t now = static_cast<int64_t>(std::time(nullptr));
-      owned->setQueuedTime(now);
-    }
+    // A requeued event keeps its first time: the requeue time limit counts from the posting.
+    if (stamp) owned->setQueuedTime(secondsNow());
     if (!m_queue.enqueue(owned)) Tracer::TraceError("Failed to queue a message to send to dashboard");
   } catch (const CException& error) {
     wchar_t text[kMaxExceptionText] = {};
@@ -128,9 +173,10 @@
 }
 
 int AMQTask::svc() {
+  GivenUpEvents givenUp;
   for (;;) {
     std::unique_ptr<MessageBase> message = m_queue.dequeue();
-    if (message == nullptr) return 0;
+    if (message == nullptr) break;
     try {
       const int32_t eventId = message->getEventId();
       const int64_t queuedTime = message->getQueuedTime();
@@ -139,18 +185,28 @@
       // Recorded before sending, so that a failed send counts too.
       m_lastSent[eventId] = queuedTime;
       message->setMessageSender(m_pSender.get());
-      if (message->call() == -1 && message->isMessageToBeRequeued()) {
-        if (!waitBeforeRequeue()) {
-          m_pHeldForRequeue = std::move(message);
-          return 0;
-        }
-        // Its first queued time is kept: it goes behind newer events and keeps its place in time.
-        postMessage(message.release(), false);
+      if (message->call() != -1) {
+        givenUp.report();  // the brokers take events again
+        continue;
       }
+      if (!message->isMessageToBeRequeued()) continue;
+      // Checked before the wait, which would hold up the events behind this one for nothing.
+      if (isPastRequeueLimit(queuedTime)) {
+        givenUp.add(*message);
+        continue;
+      }
+      if (!waitBeforeRequeue()) {
+        m_pHeldForRequeue = std::move(message);
+        break;
+      }
+      // Its first queued time is kept: it goes behind newer events and keeps its place in time.
+      postMessage(message.release(), false);
     } catch (...) {
       Tracer::TraceError("exception occurred in AMQTask::svc()");
     }
   }
+  givenUp.report();
+  return 0;
 }
 
 bool AMQTask::waitBeforeRequeue() {
